Saved files and newly created folders can be lost when the machine loses power or the system crashes shortly after a save. The file calls report success while the data may still sit only in system memory, so a replaced file can come back empty instead of holding its old or new content. Once a write reports success, its bytes should be on the disk as far as the file system supports that, and the names of new files and folders should be flushed where possible. A failed flush of file data should raise EFileError. Slower saves are acceptable.

The two write functions share one sequence: WriteAll passes the bytes to write, and then close is checked. When write succeeds, Linux has only accepted the bytes into its page cache. They reach the disk later, when the kernel decides to write them back. A successful close does not change that, because close does not wait for the writeback. So both functions can report success for bytes that no disk holds yet.

WriteFileReplacing suffers most, because its purpose is that the target holds either the old content or the new. The rename gives that guarantee to other processes on a running system. It does not give it across a power failure, because the rename is a change to the folder and the bytes belong to the file. A file system may store these two in either order. If the rename lands first, the target's name leads to a file without its data, and the old content is gone.

Take a target /p/a.bin with old content, and a call that writes 10 new bytes. Today the code writes the 10 bytes to the temporary file, closes it and renames it to /p/a.bin. If power fails after the rename is stored but before the bytes are, the next start can find /p/a.bin with a length of 0. With fsync between the write and the rename, the 10 bytes are stored first. A crash then leaves /p/a.bin with its old content or with all 10 bytes.

The order matters, so the fsync has to come before the rename and not after it. After the rename, the old content is already unreachable, and a failed fsync could no longer be undone. Before the rename, a failure throws inside the existing try block. The catch block there unlinks the temporary file, and the target has not been touched. That fits the way write errors are already handled in this function.

WriteNewFile needs the same sequence of write, flush and checked close. I therefore put it into one helper, WriteAndClose, which takes the TFd by reference. The helper keeps the release of the descriptor before close is checked, so the destructor does not close it a second time. If the flush throws, the descriptor has not been released yet, and TFd closes it as usual. Repeating the fsync call in both functions would be shorter, but then one of them could drift away from the other.

Flushing the file does not settle whether its name is stored. The name is an entry in the containing folder, and on Linux that folder needs an fsync of its own. Without it, WriteNewFile can return true for a file that is missing after a crash. In the replacing case, the old content can reappear although the call succeeded. So after the rename, and after a successful creation, I open the containing folder read-only and flush it as well.

A failure of this folder flush must not become an exception. By then the new file is in place under its name. The contract in the header says that a failed WriteFileReplacing leaves an existing file untouched, and that would be false if the function threw after the rename. WriteNewFile would have to delete a file whose bytes are already stored. The folder may also be writable but not readable, in which case opening it fails although saving works. The folder step is therefore best effort, and SyncFolderOf returns nothing.

The flush of the file itself is stricter, but three errors need separate thought. EINTR means that a signal interrupted the call, so it is retried, as WriteAll already does for write. EINVAL and ENOTSUP mean that the file system does not support the operation, and saving there works today, so it has to go on working. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, and it goes to ThrowErrno with the system's message.

I do not retry after a real failure, although a retry looks harmless. Linux may mark the pages that it could not write as clean once it has reported the error. A second fsync could then return 0 although the bytes never reached the disk. Throwing on the first such error is the only honest answer. The caller gets EFileError, which it must already expect from a failed write.

CreateDirectories has the same gap one level up. A file can be flushed together with its folder, but if that folder was created a moment earlier, its own entry in the parent may still be only in memory. With /d present, a call for /d/x/y first creates /d/x through the recursive call and then creates /d/x/y. Today neither name is flushed. With the new lines, the first mkdir is followed by a flush of /d and the second by a flush of /d/x, so the chain is covered from the top down.

The return value of CreateDirectories keeps its meaning. If mkdir fails, the result is still true only for EEXIST with a folder in place, and errno is read directly after the failed call. If mkdir succeeds, the result is true whatever the flush of the parent does, because the folder exists and can be used. At start-up the program creates the web view's data folder through this function and reacts to false. A flush problem must not turn into that failure.

Finding the containing folder has one trap, which is a path whose ExtractFileDir result is empty. For a bare name such as a.bin, the containing folder is the current one, so SyncFolderOf uses "." there. For a path directly under the root, such as /a.bin, the text before the last separator is empty as well, so ExtractFileDir may return an empty string. I still have to check what it returns in that case, but testing for a leading slash and choosing "/" is right either way.

The visible cost is time. Each save now waits for the disk, and so does each creation of a folder. The program uses these calls to save images, which are probably single user actions or occasional downloads, so a short wait seems acceptable. fdatasync would save little, because a new file's length has to be stored anyway. A global sync would wait for the unrelated writes of other programs, so flushing one file and one folder is the narrower choice.

A unit test cannot cut the power, so tests should pin down what must hold around the flush. Replacing a file yields the new bytes and leaves no temporary file, a folder in the way still raises EFileError, and WriteNewFile on a taken name still returns false with the content unchanged. A bare relative name should work in both write functions. With fsync substituted to fail with EIO, a replacement should raise EFileError and keep the old content. With EINVAL, the same call should succeed.

@@ -4,7 +4,9 @@
  * report it through their return value. Functions that hand a path to the system first refuse
  * control characters, through HasInvalidPathChars. Descriptors are held by TFd, so a throw on the
  * way does not leak them. Path comparison works on text alone through NormalizePath; only
- * ResolveRealPath asks the system to follow links.
+ * ResolveRealPath asks the system to follow links. What is written or created should also outlast
+ * a power failure: the bytes of a file are flushed to the disk before its write counts as done,
+ * and the folder that holds a new name is flushed after it, as far as the system allows.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +68,43 @@
     p += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+// Waits until the bytes of the file are on the disk. write only hands them to the system's memory,
+// from where they may be stored later than a rename that was asked for after them.
+void SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system has no such service; saving there must go on working without it.
+    if (error == EINVAL || error == ENOTSUP) return;
+    // Not retried: the system may have given up the bytes that it could not store, and a second
+    // fsync would then report success for them.
+    ThrowErrno(error);
+  }
+}
+
+// The whole way of the bytes into a freshly created file. On a throw the caller deletes the file;
+// the descriptor is closed here or by TFd.
+void WriteAndClose(TFd& file, const void* data, size_t size) {
+  WriteAll(file.Get(), data, size);
+  SyncFile(file.Get());
+  // Released before the check, so TFd does not close it again; close can still report a failed
+  // write.
+  if (::close(file.Release()) != 0) ThrowErrno(errno);
+}
+
+// Stores the name of a new file or folder: it is an entry of the containing folder, which fsync on
+// the file itself does not cover. Failures are ignored, because the new entry is in place and
+// usable by then, and a folder may be writable without being readable.
+void SyncFolderOf(std::string_view path) {
+  std::string folder = ExtractFileDir(path);
+  // Nothing before the last separator: the path lies in the root or is a bare name.
+  if (folder.empty()) folder = path.substr(0, 1) == "/" ? "/" : ".";
+  TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) return;
+  while (::fsync(dir.Get()) != 0)
+    if (errno != EINTR) break;
 }
 
 std::string CurrentFolder() {
@@ -155,12 +194,18 @@
   if (!parent.empty() && parent != path && !CreateDirectories(parent)) return false;
   // Private to the user: what the program keeps (photos, screenshots, the web view's
   // data) is nobody else's. An existing folder keeps the mode it has.
-  return ::mkdir(std::string(path).c_str(), 0700) == 0 || (errno == EEXIST && DirectoryExists(path));
+  if (::mkdir(std::string(path).c_str(), 0700) != 0) return errno == EEXIST && DirectoryExists(path);
+  // A file flushed into this folder later is lost all the same if the folder's own name is. Each
+  // missing parent passes here in its own call, so the whole chain is flushed from the top.
+  SyncFolderOf(path);
+  return true;
 }
 
 // Writes a temporary file beside the target and renames it over, so a reader finds either the old
-// content or the new. It must be in the same folder because rename cannot cross file systems. If
-// the target is a link, the link itself is replaced.
+// content or the new. For this to hold after a power failure too, the bytes are flushed before the
+// rename; otherwise the new name could be stored first and lead to an empty file. The temporary
+// file must be in the same folder because rename cannot cross file systems. If the target is a
+// link, the link itself is replaced.
 void WriteFileReplacing(std::string_view path, const void* data, size_t size) {
   if (HasInvalidPathChars(path)) throw EFileError("Illegal characters in path.");
   // Separates threads of this process, as the process id separates processes; a name left over
@@ -178,10 +223,7 @@
   }
   TFd file(fd);
   try {
-    WriteAll(file.Get(), data, size);
-    // Released before the check, so TFd does not close it again; close can still report a failed
-    // write.
-    if (::close(file.Release()) != 0) ThrowErrno(errno);
+    WriteAndClose(file, data, size);
     // A folder in the way must not be replaced (rename would take an empty one).
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ThrowErrno(EISDIR);
@@ -190,8 +232,12 @@
     ::unlink(temp.c_str());
     throw;
   }
-}
-
+  // The old content is gone from here on, so nothing may be reported as a failure any more.
+  SyncFolderOf(target);
+}
+
+// Writes straight to the final name, since nothing is there to be preserved. The bytes are flushed
+// before the call returns true, and then the name as far as the folder allows it.
 bool WriteNewFile(std::string_view path, const void* data, size_t size) {
   if (HasInvalidPathChars(path)) throw EFileError("Illegal characters in path.");
   const std::string target(path);
@@ -203,12 +249,13 @@
     ThrowErrno(errno);
   }
   try {
-    WriteAll(file.Get(), data, size);
-    if (::close(file.Release()) != 0) ThrowErrno(errno);
+    WriteAndClose(file, data, size);
   } catch (...) {
     ::unlink(target.c_str());
     throw;
   }
+  // Outside the try: a complete file is not deleted because its folder could not be flushed.
+  SyncFolderOf(target);
   return true;
 }
 
